Contact pictures that come from a camera look wrong in the contact screens. A portrait photograph whose file stores it sideways with an orientation tag appears lying on its side, both when it comes from a contact's avatar text and when it is read from a file. A picture much larger than its oval also looks jagged, because fine detail is dropped rather than blended. Such photographs should appear upright, and pictures larger than their oval should be reduced smoothly in both fits. Placement and cropping of untagged pictures should stay as they are, and smaller pictures should look as before.

There are two ways in which a photograph goes wrong here, and they sit at the two ends of the same path. The bytes are decoded by `QImage::fromData`, both for the avatar text and for a file, and the result is then painted at its full size by `painter.drawImage` into a small ellipse. The first step loses the orientation, and the second loses the detail.

On orientation: many cameras write the sensor's pixels as they are and add a tag that says how to turn them. `QImage::fromData` has no option for that tag and returns the pixels as stored. A portrait photograph kept as 4000×3000 with a quarter-turn tag therefore comes back as a 4000×3000 landscape image. With the tag applied, the same bytes give a 3000×4000 image with the head at the top.

`QImageReader` can do this by itself once `setAutoTransform(true)` is called, and it still detects the format from the content. I prefer that to reading the tag by hand and rotating afterwards, because the reader already knows where each supported format keeps the information. It works on a device, so the bytes go into a `QBuffer` first. When the bytes are not a picture, `read()` returns a null image, which is also what `fromData` gives, so the null result for undecodable data is kept.

Both entry points need this, not just one. The user editing screen takes its picture from `fileImage` when a new file has been chosen and from `image` otherwise. If only `fileImage` applied the tag, the preview would be upright and the saved avatar would probably fall over again later, since the stored bytes most likely still carry the tag. One shared helper, `readPicture`, keeps the two in step.

On the jagged look: the painter's smooth transform blends only the source pixels next to each sampling point, at most four of them. Take a 4000×3000 picture covering a 60×60 area. It is drawn at 80×60, so each drawn pixel stands for 50×50, or 2500, source pixels, and nearly all of them are ignored. Hair, glasses and text then break up into speckles and steps.

`QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it reduces strongly, so I want to bring the picture down to its drawn size before it reaches the painter. The alternative is to ask the reader for a smaller image while decoding. That would be cheaper, but `image` and `fileImage` do not know the oval's size, and they would start returning images of other dimensions. Only `oval` knows the final size, so the reduction belongs there.

The reduction must not become an enlargement. The `shrunk` helper bounds the picture's size by the wanted size on each side separately. For a stretched 400×20 picture in a 54×24 area, it produces 54×20, and the painter stretches the height from 20 to 24 as it does today. A 20×20 picture in a 60×60 area is returned untouched, so small pictures take exactly the same route to the painter as before.

The drawing code has one call for `Fit::Stretch` and another for the covering case, and both would need the reduced picture. I would rather work out the drawn size first and then draw once. For stretching, the drawn size is the inner area itself, and centring a rectangle of that size on the area gives the area back. For covering, the existing calculation stays: 200×100 in a 54×24 area still becomes 54×27 and still loses 1.5 pixels at the top and at the bottom. The geometry is therefore the same in both fits, and only the sampling differs.

That 1.5 offset has one small consequence. The reduced picture may land on half pixels, and the painter then blends neighbouring rows, which softens the result slightly. Snapping the position to whole pixels would avoid it, but it would also move the picture against where it sits now, so I leave the position alone. The drawn avatar is 200 pixels on a side, so it is reduced by averaging as well whenever its oval is smaller than that; its edges can only become cleaner, and its place does not move.

The cost is one averaging pass over the full picture per call, plus a small temporary image. Decoding a large photograph is probably the heavier part already, and the contact list stores its finished ovals in `m_pictures`, so I see no need for anything further. Nothing is written back either: the turned and reduced images exist only in memory, and the avatar text and the chosen file keep their bytes.

For tests, a small JPEG with a quarter-turn tag should come back with width and height swapped from both `image` and `fileImage`, while an untagged picture keeps its dimensions. For the reduction, a black 400×400 picture with a white column at every index divisible by 10 works well when drawn at 40×40. The painter alone samples around columns 4 and 5 of each group, so the centre comes out black today; averaging one white column in ten gives a dark grey of about 25. A solid picture should keep its colour at the centre in both fits, and bytes that are no picture should still give a null image.

@@ -2,13 +2,16 @@
  * Turns a contact's avatar text into an image, and draws images as ovals. image() returns one
  * shared rendering of the SVG avatar for the name "default.png", and otherwise decodes the text as
  * strict base64 and then as image data. fileImage reads raw file bytes as image data in the same
- * way. oval() paints into a transparent pixmap of the requested size: it clips the picture to an
- * ellipse inset by the ring width, stretches or covers the picture to fit, then strokes the ring
- * on top.
+ * way. Both turn the picture by the orientation stored with it. oval() paints into a transparent
+ * pixmap of the requested size: it clips the picture to an ellipse inset by the ring width, shrinks
+ * a larger picture by averaging, stretches or covers the picture to fit, then strokes the ring on
+ * top.
  */
 #include "crm/contactpicture.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr int avatarSide = 200; // the drawn avatar is rendered once at this size
+
+// Decodes image bytes and applies the orientation stored with them: a camera may keep a portrait
+// photograph lying on its side, with a tag that says how to turn it. Bytes that are not a picture
+// give a null image.
+QImage readPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Shrinks a picture that is larger than `size` by averaging its pixels. The painter's own smoothing
+// blends only adjacent pixels, so at a strong reduction it would skip most of the picture and leave
+// jagged edges. No side is ever enlarged here: 400×20 for a size of 54×24 gives 54×20, and the
+// painter does the rest.
+QImage shrunk(const QImage &picture, QSize size)
+{
+    const QSize bounded = picture.size().boundedTo(size);
+    if (bounded == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QImage image(const QString &avatar)
@@ -42,7 +71,7 @@
     if (!decoded || decoded.decoded.isEmpty()) {
         return QImage();
     }
-    return QImage::fromData(decoded.decoded);
+    return readPicture(decoded.decoded);
 }
 
 QImage fileImage(const QString &path)
@@ -51,7 +80,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QImage();
     }
-    return QImage::fromData(file.readAll());
+    return readPicture(file.readAll());
 }
 
 QPixmap oval(const QImage &picture, QSize size, Fit fit, const QColor &ring, int ringWidth)
@@ -73,16 +102,16 @@
         QPainterPath clip;
         clip.addEllipse(inner);
         painter.setClipPath(clip);
-        if (fit == Fit::Stretch) {
-            painter.drawImage(inner, picture);
-        } else {
-            // Cover example: a 200×100 picture in a 54×24 area scales to 54×27 and is centred, so
-            // 1.5 pixels are cut off at the top and at the bottom by the clip.
-            const QSize cover = picture.size().scaled(inner.size().toSize(), Qt::KeepAspectRatioByExpanding);
-            const QRectF target(inner.center().x() - cover.width() / 2.0, inner.center().y() - cover.height() / 2.0,
-                                cover.width(), cover.height());
-            painter.drawImage(target, picture);
-        }
+        // Stretch draws at exactly the inner size. Cover example: a 200×100 picture in a 54×24 area
+        // scales to 54×27 and is centred, so 1.5 pixels are cut off at the top and at the bottom by
+        // the clip.
+        const QSize area = inner.size().toSize();
+        const QSize drawn = fit == Fit::Stretch
+            ? area
+            : picture.size().scaled(area, Qt::KeepAspectRatioByExpanding);
+        const QRectF target(inner.center().x() - drawn.width() / 2.0, inner.center().y() - drawn.height() / 2.0,
+                            drawn.width(), drawn.height());
+        painter.drawImage(target, shrunk(picture, drawn));
         // Clipping is turned off here so the ring can be drawn over the whole pixmap, outside the
         // ellipse.
         painter.setClipping(false);
